Every object in a vegetation group is equally common in a generated pattern. A group of one common tree and a few rare ones therefore cannot be made with vegpattern, and five arguments after the program name only bring up the usage text.

Let the user optionally give, after the seed, one whole-number weight per object, separated by commas (such as 6,3,1), which sets how common each object is. A weight of 0 leaves that object out. A malformed list should be refused with a clear message. Runs without weights must keep producing the same file for the same seed.

The object of each tree comes from `std::uniform_int_distribution<int> object(0, object_count - 1)`. With an `object_count` of 3, that gives indices 0, 1 and 2 with equal probability, whatever the objects are. Real vegetation is rarely mixed that way: one species usually dominates and a few others are scattered through it. The tool has no way to express that, so the count is the only influence a user has over the mix.

The command line leaves no room for it either. `main` insists on `argc != 5` being false, so a run such as `vegpattern out.dist 12 3 7 6,3,1` has an `argc` of 6, prints the usage line and returns 2. That helps me, because no working invocation has a fifth argument today. An optional argument after the seed cannot change the meaning of any command line that is currently accepted.

The property I most want to protect is reproducibility. The generator is seeded from the command line, so the same arguments should keep giving the same file, and somebody may well regenerate existing patterns from their seeds. Any change to how the default case draws its object would alter the picks, and could shift the generator for everything drawn after the first one.

`std::discrete_distribution` is the obvious library answer, and I decide against it. It works in floating point and uses the generator differently from `std::uniform_int_distribution<int>`, so using it for everything would change the output of existing command lines. Using it only when weights are given would keep them, but the program would then have two ways of picking an object to maintain.

Integer weights with running sums avoid both problems. I store the running sum up to and including each object, draw a number from 0 to the total minus 1, and take the first object whose running sum lies above the drawn number. If no weights are given, every weight is 1 and the total equals `object_count`. The draw is then made by the same distribution type over the same range 0 to `object_count - 1`, and the lookup returns the drawn number itself. The default therefore needs no branch of its own in the picker.

Two inputs show this. For a count of 3 without weights, the running sums are 1, 2 and 3; a draw of 1 finds the sum 2 at index 1, which is what the present line would have returned for that draw. For `6,3,1` the running sums are 6, 9 and 10 and the draw ranges from 0 to 9. Draws 0 to 5 give object 0, draws 6 to 8 give object 1, and draw 9 gives object 2. A draw of 7, for instance, lands on object 1.

A weight of 0 is worth allowing, because it lets a user drop one object without renumbering the others. It works if the lookup takes the first running sum strictly greater than the draw, which is what `std::upper_bound` does. With `6,0,1` the sums are 6, 6 and 7: a draw of 5 gives object 0, a draw of 6 skips both sixes and gives object 2, and object 1 is never chosen. A list of nothing but zeros has to be refused, since the total would be 0 and the distribution would get the invalid range 0 to -1.

The total must also fit in an `int`, because the distribution has to stay an `int` one to preserve the default draws. I cap each weight at 10000. The existing check limits objects to 25, as its message says, so the largest total is 250000. The cap still allows very lopsided mixes, and it is easy to state in the error message.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports failure explicitly, returns where it stopped, and skips no leading blanks. After each number the text must either end or continue with a comma. That rejects an empty argument, a trailing comma as in `6,3,`, a fraction such as `6.5`, and stray spaces. A number too large for an `int` comes back as an error, and a negative one fails the range check. The number of weights must also equal the object count, because guessing weights for missing entries would hide a typing mistake. All of these cases share one message, which names the expected count and range, and return 2 like the neighbouring argument errors.

I keep the variable name `object` and make the picker callable with the generator, just as a distribution is, so the code that draws an index from it can stay as it is. The tree positions do not depend on the weights. The range expression `poisson_disc(spacing, random)` is evaluated in full before the loop body first runs, so the same seed and spacing give the same positions whatever mix is asked for. That is convenient when tuning a group. The headings are drawn from the same generator, so I make no such promise for them.

There is one subtlety for users. `2,2,2` describes the same proportions as `1,1,1`, but its draw ranges from 0 to 5 instead of 0 to 2, so the individual picks can differ for the same seed. Dividing the weights by their greatest common divisor would remove that, but I see no need for it: the proportions are right, and each list is reproducible by itself.

A test should pin down that a run without weights and a run with `1,1,1` for three objects write identical bytes. It should check that `0,1,0` yields only object index 1, and that `6,3,1` gives counts roughly in that ratio, with a generous tolerance. It should also check that a list that is too short, one that is too long, an all-zero list, a trailing comma, a negative weight and a weight of 10001 each return 2. The usage text and the comment at the top of the source need to describe the new argument as well.

@@ -1,17 +1,23 @@
 // Writes a vegetation distribution file: trees spread evenly but without a visible grid (Poisson-disc
 // sampling, every two trees at least the spacing apart) over the 4800 x 1200 world-unit pattern,
 // each with a random heading and one of the group's objects:
-//   vegpattern out.dist spacing object_count seed
+//   vegpattern out.dist spacing object_count seed [weights]
+// The weights set how common each object is: one whole number per object, in index order, separated
+// by commas. "6,3,1" makes object 0 six times as common as object 2; a weight of 0 leaves its object
+// out. Without weights all objects are equally common.
 // The file is one zlib stream of 7-byte little-endian records: u16 x and y in tenths of a world
 // unit, u16 heading in 1/8192 radians, u8 object index.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utils/byte_buffer.h"
@@ -25,6 +31,8 @@
 constexpr float kTwoPi = 6.2831853f;
 // Candidates tried around an active point before it is retired.
 constexpr int kCandidates = 30;
+// The largest weight of one object; the sum over all objects stays far inside an int.
+constexpr int kMaxWeight = 10000;
 
 struct Point {
   float x, y;
@@ -82,6 +90,52 @@
   return points;
 }
 
+// Reads a list such as "6,3,1": exactly `object_count` whole numbers from 0 to kMaxWeight with one
+// comma between them and at least one above 0. No value when the text is anything else.
+std::optional<std::vector<int>> parse_weights(std::string_view text, int object_count) {
+  std::vector<int> weights;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int weight = 0;
+    auto [next, error] = std::from_chars(at, end, weight);
+    if (error != std::errc() || weight < 0 || weight > kMaxWeight) return std::nullopt;
+    weights.push_back(weight);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  if (weights.size() != static_cast<size_t>(object_count)) return std::nullopt;
+  if (*std::max_element(weights.begin(), weights.end()) == 0) return std::nullopt;
+  return weights;
+}
+
+// Draws object indices, each with the probability of its weight over the sum of the weights (which
+// must be above 0). With all weights 1 the index is the drawn number itself, so the result is that
+// of a plain uniform draw over the objects.
+class ObjectPicker {
+ public:
+  explicit ObjectPicker(const std::vector<int>& weights) {
+    int total = 0;
+    for (int weight : weights) {
+      total += weight;
+      ends_.push_back(total);
+    }
+    draw_ = std::uniform_int_distribution<int>(0, total - 1);
+  }
+
+  int operator()(std::mt19937& random) {
+    // The first end above the drawn number; an object of weight 0 ends where the one before it does
+    // and is never the first.
+    auto end = std::upper_bound(ends_.begin(), ends_.end(), draw_(random));
+    return static_cast<int>(end - ends_.begin());
+  }
+
+ private:
+  std::vector<int> ends_;  // for each object the sum of the weights up to and including its own
+  std::uniform_int_distribution<int> draw_;
+};
+
 void append_u16(std::vector<uint8_t>& bytes, uint32_t value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xff));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -90,8 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vegpattern out.dist spacing object_count seed\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: vegpattern out.dist spacing object_count seed [weights]\n");
     return 2;
   }
   float spacing = std::strtof(argv[2], nullptr);
@@ -101,9 +155,21 @@
     std::fprintf(stderr, "vegpattern: spacing must be at least 5.8 and objects 1 to 25\n");
     return 2;
   }
+  std::vector<int> weights(static_cast<size_t>(object_count), 1);
+  if (argc == 6) {
+    std::optional<std::vector<int>> given = parse_weights(argv[5], object_count);
+    if (!given) {
+      std::fprintf(stderr,
+                   "vegpattern: weights must be %d whole numbers from 0 to %d separated by commas, "
+                   "not all 0\n",
+                   object_count, kMaxWeight);
+      return 2;
+    }
+    weights = *given;
+  }
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   std::vector<uint8_t> records;
-  std::uniform_int_distribution<int> object(0, object_count - 1);
+  ObjectPicker object(weights);
   std::uniform_int_distribution<uint32_t> heading(0, static_cast<uint32_t>(kTwoPi * 8192.0f));
   for (Point p : poisson_disc(spacing, random)) {
     append_u16(records, static_cast<uint32_t>(std::lround(p.x * 10.0f)));
